The fault injector can only strike between whole writes. At the chosen call it either ends the process before any byte is stored or fails the call outright. A real crash can leave the front part of a record on disk, and a real write can store fewer bytes than it was given. Recovery from a half-written record and the handling of short counts therefore go untested.

DORVANE_FAULT_MODE should accept torn, where half of the chosen write lands and then the process ends, and short, where half lands and the caller gets that count. The existing modes must behave as before.

The injector counts file-changing calls under the root and acts when the count equals DORVANE_FAULT_AT. The action is decided inside `count_call`: it maps enospc, eio and erofs to an errno and returns 1, and for any other mode it reaches `_exit(137)`. In the wrappers for `write`, `pwrite`, `pwrite64` and `writev`, that decision is made through `fd_fault` before the real function runs. So the chosen write either happens completely or not at all.

That leaves out two states that matter to code which stores data. One is a record whose first bytes are on disk and whose last bytes are not, followed by a restart. The other is a successful write that returns less than the requested size, after which the caller has to send the rest. Neither can be produced today, whatever value DORVANE_FAULT_AT has.

Take a `write` of 100 bytes that is the chosen call. With the mode set to torn, the present code finds no matching errno, so it exits with 137 and none of the 100 bytes is stored. The mode short ends the same way, because an unrecognised mode is treated as a crash. With the new code, torn passes 50 bytes to the real `write` and then exits with 137, while short passes the same 50 bytes and returns the result, normally 50, to the caller.

The obstacle is that `count_call` does two jobs: it decides whether this call is the chosen one, and it carries out the fault. A partial write has to happen between those two steps, since the wrapper holds the buffer and the pointer to the real function. I therefore let `count_call` only count and answer whether the fault is due, and move the action into `inject`. `fd_fault` and `path_fault` combine the two, so flushes, truncations, renames and deletes still go through the same decision in the same order. The condition on DORVANE_FAULT_AT and DORVANE_FAULT_READS is the old one with its sense reversed.

I considered making the cut inside `count_call` by handing it the descriptor and the buffer. That would give renames and deletes parameters that mean nothing to them, and it would still need separate handling for the offset of `pwrite` and the buffers of `writev`. A second macro, `WRAP_WRITE`, is a better fit. It resolves the real function as `WRAP` does, and each write supplies its size and the expression that performs the shortened call. For `pwrite` and `pwrite64` that expression keeps the caller's offset, so the half lands where the whole would have started.

`writev` needs more care, because its data is spread over several buffers and the cut can fall inside one of them. `writev_cut` copies the descriptors it needs, shortens the last one and makes one real call. For two buffers of 10 and 30 bytes the total is 40 and the cut is at 20, so the real `writev` gets 10 bytes from the first buffer and 10 from the second. Dropping whole buffers would be simpler, but it would tend to cut at buffer boundaries, and those are the least interesting places to tear a record.

The copied descriptors live in an array of `IOV_MAX` entries, which is why `limits.h` comes in. `iov_total` returns 0 for a negative count or one above `IOV_MAX`, so such a call is never cut. In short mode it goes to the real `writev`, which can reject it itself. The loop in `writev_cut` stays inside the caller's buffers because `kept` is at most half of their total length.

Very small writes need a rule. Half of one byte is zero, and returning 0 for a nonempty write would be a poor imitation of a file system, since a caller that loops on the count could take it for an error. `cut_size` therefore yields 0 for such a write, and the wrapper does not shorten it. In short mode a one-byte write goes through whole, and in torn mode the process ends with nothing stored, which is the same as a crash.

Calls that are not writes have no half. In torn mode a chosen `rename` or `fsync` behaves as in crash mode, because `inject` still reaches `_exit(137)`. In short mode `inject` returns 0 and the call runs normally. This lets a harness step DORVANE_FAULT_AT through all the counted calls in either mode without knowing which of them are writes, although a step in short mode that lands on another kind of call exercises nothing.

The order inside `WRAP_WRITE` matters. The real call runs first, then `inject` ends the process for torn or returns 0 for short, and only then is the result handed back. `inject` checks for short before it assigns errno, so if the shortened call itself fails, the caller sees -1 together with the errno of that failure. For enospc, eio and erofs, `kept` is 0, no data is passed on, and the wrapper returns -1 as it does now.

A caller that handles a short count correctly will issue another write for the remainder. That write is counted too, but the count has moved past DORVANE_FAULT_AT, so it is not cut again. The total for such a run can be higher than for a run that only counts, so a harness should take its upper bound from the counting run. I keep the fault to a single call because this matches how the other modes treat the count.

A test should write a known pattern of 100 bytes under the root with the first write chosen. Under torn it should find exit status 137 and a file holding the first 50 bytes. Under short it should see a return value of 50 and, after the caller writes the rest, the full pattern. The same checks are worth having for `pwrite` at a nonzero offset and for `writev` with buffers of 10 and 30 bytes. A one-byte write in short mode should return 1, and crash mode should still leave nothing of the chosen write.

@@ -1,12 +1,16 @@
 /* Test-only fault injection, loaded with LD_PRELOAD: counts the file-changing calls
  * (writes, flushes, renames, deletes) under DORVANE_FAULT_ROOT and at the k-th
- * (DORVANE_FAULT_AT, 1-based; 0: only count) ends the process as a crash would
- * or fails the call, by DORVANE_FAULT_MODE: crash | enospc | eio | erofs.
+ * (DORVANE_FAULT_AT, 1-based; 0: only count) ends the process as a crash would,
+ * fails the call or cuts a write, by DORVANE_FAULT_MODE:
+ * crash | enospc | eio | erofs | torn | short.
+ * torn: half of the write is stored, then the process ends; any other call: as crash.
+ * short: half of the write is stored and its count returned; any other call goes on.
  * DORVANE_FAULT_READS=eio fails reads from the k-th on instead; DORVANE_FAULT_LOG
  * receives the number of calls counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,14 +49,20 @@
     return buffer;
 }
 
-/* Counts one call; returns 0 to go on, or sets errno and returns 1 when the call must fail. */
+/* Counts one call; returns 1 when it is the one the fault is meant for. */
 static int count_call(void) {
     /* Atomic: the program writes from more than one thread. */
     const long count = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
     long at = atol(env("DORVANE_FAULT_AT"));
     /* Where reads fail, DORVANE_FAULT_AT counts reads: writes are only counted. */
-    if (at <= 0 || count != at || *env("DORVANE_FAULT_READS") != '\0') return 0;
+    return at > 0 && count == at && *env("DORVANE_FAULT_READS") == '\0';
+}
+
+/* Carries out the fault: ends the process, or sets errno and returns 1 when the call must
+ * fail, or returns 0 to go on (short: the wrapper of a write has cut it already). */
+static int inject(void) {
     const char* mode = env("DORVANE_FAULT_MODE");
+    if (strcmp(mode, "short") == 0) return 0;
     errno = strcmp(mode, "enospc") == 0  ? ENOSPC
             : strcmp(mode, "eio") == 0   ? EIO
             : strcmp(mode, "erofs") == 0 ? EROFS
@@ -61,12 +71,23 @@
     _exit(137);
 }
 
-static int fd_fault(int fd) {
+/* How many of the n bytes of a write to store before the fault; 0: the write is not cut.
+ * A single byte has no half, and a count of 0 would look like no file system's answer. */
+static size_t cut_size(size_t n) {
+    const char* mode = env("DORVANE_FAULT_MODE");
+    return strcmp(mode, "torn") == 0 || strcmp(mode, "short") == 0 ? n / 2 : 0;
+}
+
+static int fd_due(int fd) {
     char path[4096];
     return under_root(fd_path(fd, path, sizeof path)) && count_call();
 }
 
-static int path_fault(const char* from, const char* to) { return (under_root(from) || under_root(to)) && count_call(); }
+static int fd_fault(int fd) { return fd_due(fd) && inject(); }
+
+static int path_fault(const char* from, const char* to) {
+    return (under_root(from) || under_root(to)) && count_call() && inject();
+}
 
 static int read_fault(int fd) {
     char path[4096];
@@ -75,6 +96,26 @@
     if (at <= 0 || __atomic_add_fetch(&g_reads, 1, __ATOMIC_SEQ_CST) < at) return 0;
     errno = EIO;
     return 1;
+}
+
+/* The bytes in all buffers, or 0 for a count that writev does not take. */
+static size_t iov_total(const struct iovec* v, int c) {
+    size_t total = 0;
+    if (c < 0 || c > IOV_MAX) return 0;
+    for (int i = 0; i < c; i++) total += v[i].iov_len;
+    return total;
+}
+
+/* Writes the first `kept` bytes of the buffers, which hold at least that many, in one call. */
+static ssize_t writev_cut(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* v, size_t kept) {
+    struct iovec head[IOV_MAX];
+    int used = 0;
+    for (; kept > 0; used++) {
+        head[used] = v[used];
+        if (head[used].iov_len > kept) head[used].iov_len = kept;
+        kept -= head[used].iov_len;
+    }
+    return real(fd, head, used);
 }
 
 /* One wrapper: `check` decides whether the call fails, else the real call runs. */
@@ -86,10 +127,24 @@
         return real args;                                                \
     }
 
-WRAP(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd_fault(fd))
-WRAP(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd_fault(fd))
-WRAP(ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), fd_fault(fd))
-WRAP(ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c), fd_fault(fd))
+/* The wrapper of a write to `fd` of `size` bytes: `cut` stores only the first `kept` of them. */
+#define WRAP_WRITE(name, params, args, size, cut)                            \
+    ssize_t name params {                                                    \
+        static ssize_t(*real) params;                                        \
+        if (real == NULL) real = (ssize_t(*) params)dlsym(RTLD_NEXT, #name); \
+        if (fd_due(fd)) {                                                    \
+            const size_t kept = cut_size(size);                              \
+            const ssize_t written = kept > 0 ? cut : 0;                      \
+            if (inject()) return -1;                                         \
+            if (kept > 0) return written;                                    \
+        }                                                                    \
+        return real args;                                                    \
+    }
+
+WRAP_WRITE(write, (int fd, const void* b, size_t n), (fd, b, n), n, real(fd, b, kept))
+WRAP_WRITE(pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), n, real(fd, b, kept, o))
+WRAP_WRITE(pwrite64, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), n, real(fd, b, kept, o))
+WRAP_WRITE(writev, (int fd, const struct iovec* v, int c), (fd, v, c), iov_total(v, c), writev_cut(real, fd, v, kept))
 WRAP(int, ftruncate, (int fd, off_t length), (fd, length), fd_fault(fd))
 WRAP(int, fsync, (int fd), (fd), fd_fault(fd))
 WRAP(int, fdatasync, (int fd), (fd), fd_fault(fd))
